When a request reaches the contest test server without a field its answer depends on, the server fills the gap with zero or an empty string and replies as usual. A Score without a user id is refused as a wrong user, or even accepted for an account whose id is 0, so a fault in the simulator's link passes for an ordinary answer. Such a Login, Match, Map or Score should get no computed answer, and the test output should say which field could not be read. Complete requests, silent commands and replaced replies must behave as they do today.

The test server exists partly so that a fault in the simulator's link shows. The header says this about the framing and the scrambling, and the same expectation should hold for the fields inside the body. At present Answer reads those fields with QDataStream and uses whatever comes out. It never looks at the stream's status, so it cannot tell a value that the simulator sent from a value that QDataStream substituted.

The cause is how QDataStream behaves at the end of its data. Extracting a qint32 from a body with fewer than four bytes left gives 0 and sets the status to ReadPastEnd. Extracting a QString that is cut short gives an empty string and a status other than Ok. Neither throws or stops the caller. Zero and the empty string are both legal values here, so the mistake continues into the account lookup as if it were real input.

Take a Score whose body holds only the command name. In the 4.6 format that is a 4-byte length and ten bytes of UTF-16, so 14 bytes in all. Suppose the single account has id 7. The present Score branch starts with id at 0, the extraction leaves it at 0, KnownUserId finds no such account, and the server sends ScoreReply(1). A test then sees a refusal for a wrong user, although the real fault is that the id was never sent.

The second case is worse. Account defaults userId to 0, so a test that does not care about ids may well have an account with that id. The same 14-byte Score then matches the account, and the server replies with m_scoreStatus, which is 0 unless a test sets it. The malformed request is accepted, and a test that checks for success passes. With the new code both cases end the same way: the user id is reported as unreadable and nothing is sent.

Login, Match and Map have the same weakness. A Login that ends after the user name compares an empty password with the account's password and normally gets 3, the status for a wrong password or an unknown user. A Match or Map without an id looks up 0 and normally has match.status set to 1. In each case the reply points to the test's account setup, when the request itself is at fault.

I want the decoding in one place, because Answer currently opens a stream over the same body in two places and each branch then pulls out its own fields. Checking the status after each of those extractions would repeat the test four times and make it easy to forget in a later command. DecodeFields instead knows which fields each command needs and returns them in a RequestFields, together with the name of the first field that failed. The branches then only use values that are known to be good.

DecodeFields checks the status after every field, not once at the end. A single check would be enough to refuse the request, but it could not say where the body broke off. For a Login it matters whether the user or the password is missing, because that points at a different line in the simulator. The small lambda also stops reading after the first failure, so the reported field is the first one that could not be read.

I do not check for bytes left over after the last field. A Score probably carries results after the user id, and the present code ignores whatever follows the id. Treating extra data as an error would need knowledge of the full request layout that the server does not have, and it could refuse requests that are answered correctly today. The rule is therefore limited to fields the answer depends on, and the comment above DecodeFields says so.

The server could react to a short request in three ways: send an error status, hang up, or stay quiet. A new status would extend the protocol, and reusing 1 or 3 would keep the present confusion. Hanging up looks like a network failure, and the simulator may well respond by connecting and sending again. Staying quiet is what a silent command already does, so the simulator probably runs into its own timeout. The cost is a slower failure, and for that reason the silence must be explained.

The explanation is a qWarning that gives the command, the unreadable field and the body size. For the example it reads that there is no answer to "Score" because its user id cannot be read from a body of 14 bytes. Without it, a developer would see only a timeout and would have to inspect the recorded requests by hand. I leave the body's bytes out of the message, because the size and the field name are enough to find the problem, and the request is still recorded for a test that wants the bytes.

The order of precedence in Answer has to stay. Silence and a pending replacement depend only on the command name, so they apply to a short request exactly as before, without a warning. Tests use ReplaceNextReply to send deliberately odd bytes, and its contract is that the next request of the command gets them. The check for a missing field therefore comes after both. A forced login status is different: it belongs to the computed answer, so a Login without a password no longer receives it.

Score memory takes precedence over silence and replacements, so it needs its own check before AnswerRemembering is called. According to the header, the next scores are stored and their answers lost, up to a count that the test chooses. If a short Score were passed on with id 0 and an account had that id, it could store a score nobody sent and use up one of the lost answers. With the check, AnswerRemembering runs only with an id that was really in the body.

Complete requests must give the same results. A Score with id 7 has an 18-byte body up to the id. Both the present code and the new code read 7 and reply with m_scoreStatus when that account exists. Match and Map currently read the id as quint32 and cast it to qint32 for the lookup. Reading it directly as qint32 takes the same four bytes and gives the same value, so the cast can go. An unknown command still needs no fields and still gets no reply.

A test should pin this down with a plain QTcpSocket, because the simulator presumably always sends complete requests. It would send a 14-byte Score body to a server with an account whose id is 0, wait for the request to be recorded, and check that no bytes come back. The same request with the id appended must then be answered. A second case should turn on score memory and check that HasStoredScore(0) stays false after the short request. A Login cut off after the user name covers the string fields.

@@ -3,12 +3,15 @@
  * takes the newest connection and hooks its readyRead to Read. Read cuts the byte stream into
  * frames: a 4-byte big-endian body length, then the body, with the whole frame XOR-scrambled. Each
  * request is recorded, and Answer replies through Send, which frames and scrambles the same way.
+ * A request that lacks a field its answer depends on is recorded too, but it gets a warning in the
+ * test output instead of a computed reply.
  * Tests set up the answers beforehand: accounts, silent commands, one-shot reply replacements, a
  * forced login status and score memory that loses answers.
  */
 #include "support/ContestTestServer.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QTcpSocket>
 #include <QTest>
@@ -47,6 +50,49 @@
     QString text;
     in >> text;
     return text;
+}
+
+// The values an answer depends on. Fields that a command does not carry keep their defaults.
+// missing names the first field that could not be read, and is null when all of them could.
+struct RequestFields {
+    QString user;
+    QString password;
+    qint32 userId = 0;
+    const char* missing = nullptr;
+};
+
+// When a body ends early, QDataStream hands out zeros and empty strings, which look just like
+// values the simulator sent. The status is therefore checked after each field, and reading stops
+// at the first failure. Bytes after the last field read here are left alone: a request may carry
+// more than its answer depends on. The stream version is the one Record writes.
+RequestFields DecodeFields(const QString& command, const QByteArray& body) {
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_4_6);
+    RequestFields fields;
+    const auto read = [&](auto& field, const char* name) {
+        if (fields.missing)
+            return;
+        in >> field;
+        if (in.status() != QDataStream::Ok)
+            fields.missing = name;
+    };
+    QString word;
+    read(word, "command");
+    if (command == QLatin1String("Login")) {
+        read(fields.user, "user");
+        read(fields.password, "password");
+    } else if (command == QLatin1String("Match") || command == QLatin1String("Map")
+               || command == QLatin1String("Score")) {
+        read(fields.userId, "user id");
+    }
+    return fields;
+}
+
+// No status means "request cut short", and borrowing another one would pass for a real answer. So
+// the simulator hears nothing, as with a silent command, and this warning tells the test why.
+void WarnUnanswered(const QString& command, const QByteArray& body, const char* missing) {
+    qWarning().nospace() << "ContestTestServer: no answer to " << command << ", its " << missing
+                         << " cannot be read from a body of " << body.size() << " bytes";
 }
 
 } // namespace
@@ -160,15 +206,16 @@
 
 void ContestTestServer::Answer(const Request& request) {
     const QString& command = request.command;
+    const RequestFields fields = DecodeFields(command, request.body);
     // Score memory takes precedence over silent commands and replacements. Silence in turn beats a
     // pending replacement, which is used once and then removed.
     if (m_bRemembersScores && command == QLatin1String("Score")) {
-        QDataStream in(request.body);
-        in.setVersion(QDataStream::Qt_4_6);
-        QString word;
-        qint32 id = 0;
-        in >> word >> id;
-        AnswerRemembering(id);
+        // A score without a readable id belongs to nobody: it must neither be stored nor use up
+        // one of the answers to lose.
+        if (fields.missing)
+            WarnUnanswered(command, request.body, fields.missing);
+        else
+            AnswerRemembering(fields.userId);
         return;
     }
     if (m_silent.count(command))
@@ -179,16 +226,15 @@
         Send(body);
         return;
     }
-    QDataStream in(request.body);
-    in.setVersion(QDataStream::Qt_4_6);
-    QString word;
-    in >> word;
+    // Silence and replacements need only the command name. The answers below depend on the fields,
+    // so a request that lacks one of them goes unanswered.
+    if (fields.missing) {
+        WarnUnanswered(command, request.body, fields.missing);
+        return;
+    }
     if (command == QLatin1String("Login")) {
-        QString user;
-        QString password;
-        in >> user >> password;
-        const auto account = m_accounts.find(user);
-        const bool known = account != m_accounts.end() && account->second.password == password;
+        const auto account = m_accounts.find(fields.user);
+        const bool known = account != m_accounts.end() && account->second.password == fields.password;
         // A forced status overrides the account check. A known user with status 0 gets its id and
         // texts. Every other case gets the status with id 0 and empty texts, even a forced 0 for
         // an unknown user.
@@ -199,11 +245,9 @@
         else
             Send(LoginReply(status, 0, none));
     } else if (command == QLatin1String("Match") || command == QLatin1String("Map")) {
-        quint32 id = 0;
-        in >> id;
         // The status is changed on a copy, so m_match stays as configured for later requests.
         Match match = m_match;
-        if (!KnownUserId(static_cast<qint32>(id)))
+        if (!KnownUserId(fields.userId))
             match.status = 1;
         if (command == QLatin1String("Match")) {
             Send(MatchReply(match));
@@ -213,9 +257,7 @@
             }));
         }
     } else if (command == QLatin1String("Score")) {
-        qint32 id = 0;
-        in >> id;
-        Send(ScoreReply(KnownUserId(id) ? m_scoreStatus : 1u));
+        Send(ScoreReply(KnownUserId(fields.userId) ? m_scoreStatus : 1u));
     }
 }
 
